The checks on `data.mdp` write out a full description of a fault for every censored row, categorical value and count value, before they know whether anything is wrong. On a valid file all of that text is thrown away, and its cost grows with the number of observations. The texts are also composed in character buffers whose sizes are picked by hand for each message. Please have these descriptions composed only for a value that is refused, with no message length to guess. What is accepted, what is refused and every message text must stay as they are.

The weakness is clearest in `check_levels`. For each of the `p2` categorical covariates of an observation it fills `detail[240]` with a sentence naming the file, the observation, the column, the value and the permitted levels, and only then tests the value. The loop over the `p4` count covariates does the same with `detail[200]`. A valid value passes the tests, and the sentence is dropped unread.

`read_censored_row` follows the same pattern. Once the three leading numbers are read, it formats the sentence about the indicator into `detail[160]` for every row, and then finds out whether the indicator is 0 or 1. In an ordinary file every row is fine, so every one of these sentences is wasted.

The cost matters because each sentence includes a `%g` conversion and at least one integer conversion, while the test it precedes is a `std::floor` and a few comparisons. The formatting therefore probably outweighs the checking by a wide margin. It is repeated once per observation and covariate, so it grows with exactly the quantity that makes a run large.

Take a categorical covariate with `q2[0]=3` and the value 2 in observation 4, column 2. Today the code writes a sentence saying that observation 4, column 2 holds 2 and that the levels are 0..2, finds that 2 is whole and lies in 0..2, and moves on. After the change the same value goes through one predicate, which returns true, and no text is formed.

With the value 3 in the same place, today's message is `Y[4,2]=3 out of range for variable`, attributed to `setup_pi2`, with the sentence as its detail. That must come out identically. The sentence is still needed, but only on this path, so it belongs in a function that runs once the value is known to be bad.

I therefore separate the decision from the report. `check_levels` keeps its two loops and asks `is_whole_to` whether a value is a whole number from 0 to the largest permitted one, which is `dta.q2[j] - 1` for a level and `INT_MAX` for a count. If not, it calls `refuse_level` or `refuse_count`, which compose the detail and choose between the existing messages in the existing order. `refuse_indicator` does the same for the censored layout. All three are `[[noreturn]]`, since each path in them ends in `err_msg_at`, which is declared that way.

The smaller alternative is to leave the functions whole and move each `snprintf` inside the branches that use it. The categorical detail serves three messages and the count detail serves four, so that would either repeat a long format string or nest the tests one level deeper. A separate reporting function states each sentence once and leaves the loops short enough to read as the rule they enforce.

The predicate has to agree with the old conditions on awkward values. The old categorical code refuses when `y - std::floor(y) > 0`, or when `y` is not within 0 and `q - 1`. A NaN fails the first test but is caught by the negated range, and an infinity is caught the same way. `is_whole_to` requires `y >= 0 && y <= most && y == std::floor(y)`, which is false for NaN, for both infinities, for fractions and for anything out of range, so the same set is refused. Negative zero passes in both forms.

Inside the reporting functions the order of the tests decides which message appears, so I keep it. A value of 1.5 gives `is not integer!`, and so does -0.5, because the fraction is examined before the sign. A NaN level skips the fraction test and the `int` range test and ends in the `%g` form. A count of -3 gives `y=-3 <0`, while a negative whole number below `INT_MIN` takes the `%g` wording, because casting it to `int` would be undefined.

For the indicator the condition becomes `d != 0 && d != 1`, which is also true for NaN. An indicator of 2 on observation 5 gives `delta[5]=2. Need 0 or 1.` as it does today, and 0.5 still gives the non-integer message with line 5. One internal detail moves: a whole-number indicator other than 0 or 1 that fits an `int` is now refused before the row is stored in `dta`, whereas today it is stored first. The refusal ends the setup, so I expect nobody to read that row. The cast to `int` now happens only for 0 or 1 on the accepted path.

The second half of the problem is the buffers. The sizes 32, 80, 100, 120, 128, 160, 200 and 240 each stand for a guess about the longest text. I do not claim that any of them truncates today. But `snprintf` cuts silently when a guess is wrong, so rewording a message means counting characters again. As the reporting code is being rewritten anyway, I add `text_of`, which measures the text with a first `vsnprintf`, sizes a `std::string` to it and writes it with a second.

Having that helper beside leftover hand-sized arrays would leave two ways of doing one thing. So the messages about `p0` with censoring, about `p3` and about the column sum use it as well, and so does `matrix_text`, which currently formats each entry into `v[32]`. Those three setting messages are already built only on failure, so for them only the buffer goes. In `matrix_text` the separator still depends on whether `t` is empty, which is evaluated before the entry is appended, so the text is the same.

Two points of safety need care. Consuming a `va_list` twice is not allowed, so the second pass uses a `va_copy` taken before the first. The `c_str()` pointers passed to `err_msg_at`, `error_at` and `fserror` belong either to locals or to temporaries that live until the full call expression ends, and these functions leave by throwing, so the strings are valid while they are read and released during unwinding. The `format(printf, 1, 2)` attribute keeps the argument checking that the compiler gives `snprintf`. The only new include is `<cstdarg>`.

The setup test captures the output of `init()`, so the texts are the natural thing to pin down there. I would cover one refused value for each wording: a fractional level, a level equal to its `q2`, a NaN level, a count of -3, a count above `INT_MAX`, and indicators of 0.5, 2 and 1e10, each compared with message and detail together. A valid censored file and a valid file with both covariate kinds should also load as before. The saving itself does not need a test, since it follows from the text being formed only in functions that never return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 const char* const init_file = "init.mdp";
 const char* const data_file = "data.mdp";
 
+// The text that printf would write, whatever its length.  Forming it costs
+// far more than a check does, so the checks call this only for a value that
+// they refuse.
+std::string text_of(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string text_of(const char* fmt, ...) {
+  std::va_list args, again;
+  va_start(args, fmt);
+  va_copy(again, args);
+  const int len = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  std::string t(len > 0 ? static_cast<size_t>(len) : 0, '\0');
+  if (len > 0) std::vsnprintf(&t[0], t.size() + 1, fmt, again);
+  va_end(again);
+  return t;
+}
+
 // ------------------------------------------------------------ checks
 
 void check_not_negative(const char* name, int value) {
@@ -74,11 +91,8 @@
 std::string matrix_text(double** a) {
   std::string t;
   for (int i = 0; i < p0; i++)
-    for (int j = 0; j < p0; j++) {
-      char v[32];
-      std::snprintf(v, sizeof v, "%s%g", t.empty() ? "" : (j == 0 ? "; " : " "), a[i][j]);
-      t += v;
-    }
+    for (int j = 0; j < p0; j++)
+      t += text_of("%s%g", t.empty() ? "" : (j == 0 ? "; " : " "), a[i][j]);
   return t;
 }
 
@@ -250,11 +264,9 @@
   if (mdp.cens != 0 && mdp.cens != 1)
     err_msgf("init", "censoring=%d in \"%s\": need 0 (off) or 1 (right-censored response)",
              mdp.cens, init_file);
-  if (mdp.cens == 1 && p0 != 1) {
-    char detail[120];
-    std::snprintf(detail, sizeof detail, "p0=%d and censoring=1 in \"%s\"", p0, init_file);
-    err_msg_at("init", detail, "need p0=1 with censoring");
-  }
+  if (mdp.cens == 1 && p0 != 1)
+    err_msg_at("init", text_of("p0=%d and censoring=1 in \"%s\"", p0, init_file).c_str(),
+               "need p0=1 with censoring");
 
   scanInt(" p1 ", &dta.p1);
   check_not_negative("p1", dta.p1);
@@ -284,19 +296,16 @@
   p2 = dta.p2;
   p3 = dta.p3;
   p4 = dta.p4;
-  if (p3 > 0) {
-    char detail[80];
-    std::snprintf(detail, sizeof detail, "p3=%d in \"%s\"", p3, init_file);
-    error_at("init", "ordinal cov not yet implemented", 0, detail);
-  }
+  if (p3 > 0)
+    error_at("init", "ordinal cov not yet implemented", 0,
+             text_of("p3=%d in \"%s\"", p3, init_file).c_str());
   // Summed in 64 bits: column counts near INT_MAX must not overflow.
-  if (0LL + p0 + p1 + p2 + p3 + p4 != p) {
-    char detail[200];
-    std::snprintf(detail, sizeof detail,
-                  "p=%d in \"%s\", but p0+p1+p2+p3+p4 = %d+%d+%d+%d+%d = %lld", p, init_file, p0,
-                  p1, p2, p3, p4, 0LL + p0 + p1 + p2 + p3 + p4);
-    error_at("init", "p0+p1+p2+p3+p4 != p, p=", p, detail);
-  }
+  const long long columns = 0LL + p0 + p1 + p2 + p3 + p4;
+  if (columns != p)
+    error_at("init", "p0+p1+p2+p3+p4 != p, p=", p,
+             text_of("p=%d in \"%s\", but p0+p1+p2+p3+p4 = %d+%d+%d+%d+%d = %lld", p, init_file,
+                     p0, p1, p2, p3, p4, columns)
+                 .c_str());
 
   check_state_fits();
   allocate_state();
@@ -466,6 +475,19 @@
 
 // ----------------------------------------------- reading "data.mdp"
 
+// The message for an indicator d of observation i that is neither 0 nor 1.
+[[noreturn]] void refuse_indicator(int i, double d) {
+  const std::string detail = text_of(
+      "the indicator of observation %d (counted from 0) in \"%s\" is %g", i, data_file, d);
+  // Also true for NaN and the infinities.
+  if (d - std::floor(d) != 0)
+    err_msg_at("init", detail.c_str(), "non-integer value for censoring indicator, line %d", i);
+  // A whole number beyond the range of int cannot be truncated.
+  if (d < INT_MIN || d > INT_MAX)
+    err_msg_at("init", detail.c_str(), text_of("delta[%d]=%g. Need 0 or 1.", i, d).c_str());
+  err_msg_at("init", detail.c_str(), "delta[%d]=%d. Need 0 or 1.", i, static_cast<int>(d));
+}
+
 // A row of the censored layout: response y, indicator d (1 observed, 0
 // right-censored at c), censoring value c, then the p - 1 covariates.
 // Input that ends before the three leading values is refused rather than
@@ -473,74 +495,64 @@
 void read_censored_row(int i) {
   double y, d, c;
   if (!readDoubleValue(&y) || !readDoubleValue(&d) || !readDoubleValue(&c)) {
-    char act[128];
-    std::snprintf(act, sizeof act,
-                  "read response, indicator and censoring value of observation %d from", i);
-    fserror("init", act, data_file);
-  }
-  char detail[160];
-  std::snprintf(detail, sizeof detail,
-                "the indicator of observation %d (counted from 0) in \"%s\" is %g", i, data_file,
-                d);
-  // Also true for NaN and the infinities.
-  if (d - std::floor(d) != 0)
-    err_msg_at("init", detail, "non-integer value for censoring indicator, line %d", i);
-  // A whole number beyond the range of int cannot be truncated; it is
-  // neither 0 nor 1 in any case.
-  if (d < INT_MIN || d > INT_MAX) {
-    char text[80];
-    std::snprintf(text, sizeof text, "delta[%d]=%g. Need 0 or 1.", i, d);
-    err_msg_at("init", detail, text);
-  }
+    const std::string act =
+        text_of("read response, indicator and censoring value of observation %d from", i);
+    fserror("init", act.c_str(), data_file);
+  }
+  // Also true for NaN.
+  if (d != 0 && d != 1) refuse_indicator(i, d);
   dta.Y[i][0] = y;
   dta.delta[i] = static_cast<int>(d);
   dta.CY[i] = c;
-  if (dta.delta[i] != 0 && dta.delta[i] != 1)
-    err_msg_at("init", detail, "delta[%d]=%d. Need 0 or 1.", i, dta.delta[i]);
   scanDoubleArray(" ", &dta.Y[i][1], p - 1);
 }
 
 // A categorical or count covariate of the data that the similarity cannot
 // use: its messages (from the routines that count the levels and totals),
 // with a line after them that names the file.
+[[noreturn]] void refuse_level(int i, int col, int j) {
+  const double y = dta.Y[i][col];
+  const int q = dta.q2[j];
+  const std::string detail = text_of(
+      "in \"%s\" observation %d, column %d (counted from 0) holds %g: a categorical "
+      "covariate with q2[%d]=%d levels takes the values 0..%d",
+      data_file, i, col, y, j, q, q - 1);
+  if (y - std::floor(y) > 0)
+    err_msg_at("setup_pi2", detail.c_str(), "Y[%d,%d] is not integer!", i, col);
+  if (y >= INT_MIN && y <= INT_MAX)
+    err_msg_at("setup_pi2", detail.c_str(), "Y[%d,%d]=%d out of range for variable", i, col,
+               static_cast<int>(y));
+  err_msg_at("setup_pi2", detail.c_str(),
+             text_of("Y[%d,%d]=%g out of range for variable", i, col, y).c_str());
+}
+
+[[noreturn]] void refuse_count(int i, int col) {
+  const double y = dta.Y[i][col];
+  const std::string detail = text_of(
+      "in \"%s\" observation %d, column %d (counted from 0) holds %g: a count "
+      "covariate takes whole numbers 0..%d",
+      data_file, i, col, y, INT_MAX);
+  if (y - std::floor(y) > 0)
+    err_msg_at("setup_aj4", detail.c_str(), "Y[%d,%d] is not integer!", i, col);
+  if (y < 0) {
+    if (y >= INT_MIN) err_msg_at("setup_aj4", detail.c_str(), "y=%d <0", static_cast<int>(y));
+    err_msg_at("setup_aj4", detail.c_str(), text_of("y=%g <0", y).c_str());
+  }
+  err_msg_at("setup_aj4", detail.c_str(),
+             text_of("Y[%d,%d]=%g is not a count from 0 to %d", i, col, y, INT_MAX).c_str());
+}
+
+// Whether y is one of the whole numbers 0..most; false for NaN.
+bool is_whole_to(double y, int most) { return y >= 0 && y <= most && y == std::floor(y); }
+
 void check_levels(int i) {
   for (int j = 0; j < p2; j++) {
     const int col = p0 + p1 + j;
-    const double y = dta.Y[i][col];
-    const int q = dta.q2[j];
-    char detail[240], text[100];
-    std::snprintf(detail, sizeof detail,
-                  "in \"%s\" observation %d, column %d (counted from 0) holds %g: a categorical "
-                  "covariate with q2[%d]=%d levels takes the values 0..%d",
-                  data_file, i, col, y, j, q, q - 1);
-    if (y - std::floor(y) > 0) err_msg_at("setup_pi2", detail, "Y[%d,%d] is not integer!", i, col);
-    if (!(y >= 0 && y <= q - 1)) {
-      if (y >= INT_MIN && y <= INT_MAX)
-        err_msg_at("setup_pi2", detail, "Y[%d,%d]=%d out of range for variable", i, col,
-                   static_cast<int>(y));
-      std::snprintf(text, sizeof text, "Y[%d,%d]=%g out of range for variable", i, col, y);
-      err_msg_at("setup_pi2", detail, text);
-    }
+    if (!is_whole_to(dta.Y[i][col], dta.q2[j] - 1)) refuse_level(i, col, j);
   }
   for (int j = 0; j < p4; j++) {
     const int col = p0 + p1 + p2 + p3 + j;
-    const double y = dta.Y[i][col];
-    char detail[200], text[100];
-    std::snprintf(detail, sizeof detail,
-                  "in \"%s\" observation %d, column %d (counted from 0) holds %g: a count "
-                  "covariate takes whole numbers 0..%d",
-                  data_file, i, col, y, INT_MAX);
-    if (y - std::floor(y) > 0) err_msg_at("setup_aj4", detail, "Y[%d,%d] is not integer!", i, col);
-    if (y < 0) {
-      if (y >= INT_MIN) err_msg_at("setup_aj4", detail, "y=%d <0", static_cast<int>(y));
-      std::snprintf(text, sizeof text, "y=%g <0", y);
-      err_msg_at("setup_aj4", detail, text);
-    }
-    if (!(y <= INT_MAX)) {
-      std::snprintf(text, sizeof text, "Y[%d,%d]=%g is not a count from 0 to %d", i, col, y,
-                    INT_MAX);
-      err_msg_at("setup_aj4", detail, text);
-    }
+    if (!is_whole_to(dta.Y[i][col], INT_MAX)) refuse_count(i, col);
   }
 }
 
